The score for two words treats a round number in digits and its Swedish word as the same spoken thing, but only for 20, 30, 40, 50 and 100. "60" against "sextio" or "25" against "tjugofem" gets no such credit, although speech recognisers write numbers as digits and a script may spell them out. Whole numbers from 20 to 99 should count as spoken equivalents when one word has the digits and the other the number word, and so should the two spoken forms ending in "en" and "ett". Different numbers must not become equivalent.

`spokenEquivalents` pairs number words with digits one entry at a time. It has "tjugo" and "20", "trettio" and "30", "fyrtio" and "40", "femtio" and "50", and then jumps to "hundra" and "100". The tens from 60 to 90 are missing, and so is every number that combines a ten with a unit. For such a word `equivalenceGroup` returns 0, which means it belongs to no group.

The consequence is harsh, because digits and letters have nothing in common. The comment in the scoring function says that the edit distance gives "20" and "tjugo" 0, which is why the equivalence check has to come first. "25" and "tjugofem" share no character either, so without a group they fall through to that same 0. The follower and the keyword tracker compare this score with thresholds, so a correctly heard number probably counts as a miss.

I could go on adding pairs to the table, but the numbers from 20 to 99 would need about 160 entries, and each lookup within the length limit that finds no match would scan them all. Swedish builds these words regularly: a ten, optionally followed by a unit. Eight tens and ten unit words therefore cover the whole range, and a small function, `numberValue`, can turn either spelling into its value. The range starts at 20 because the numbers below it do not follow this pattern, and 100 keeps its ordinary table entry.

The value can serve directly as the group number. The remaining table groups run from 1 to 7 once "hundra" and "100" take the number 7, so they cannot collide with values from 20 upwards. That does create a rule for whoever extends the table: its numbering must stay below 20. I want the comment on `group` to say so, because a clash would silently make a colloquial word equal to a number. The four round tens leave the table, since `numberValue` now answers for them and two sources for one number would invite disagreement.

The length limit has to change with this. `longestEquivalent` is 7, the length of "trettio", and `equivalenceGroup` returns 0 for anything longer before it looks at the text. "tjugofem" has 8 units, so it would be refused even with the new function in place. The longest ten has 7 units and the longest unit word 4, as in "trettiofyra", so the limit becomes 11.

With the present lines, "60" is not in the table and gets group 0, and so does "sextio", so the pair is not equivalent. With the new lines both get 60 and the score is 0.96. "25" gives 10 times 2 plus 5, and "tjugofem" gives 20 for "tjugo" plus 5 for "fem", so both get 25. "20" and "tjugo" go from group 7 to group 20 together, so they still score 0.96. "tjugoen" and "tjugoett" both become 21 and rise from 0.75 to 0.96, which is right because they are two forms of one number.

The parsing has to be strict. Digits count only when there are exactly two of them and the first is 2 to 9, so "05" and "12" stay outside. After a ten, the rest must be empty or match a unit word completely, so an inflected or longer word that merely begins with "tjugo" gets 0. No ten begins another ten, so the first match is the only possible one and the search can stop there. The words with å are written composed, as "n\u00e5got" already is, because the comparison works unit by unit on normalised text.

A test should pin 0.96 in both argument orders for "60" with "sextio", "25" with "tjugofem", "88" with "åttioåtta" and "34" with "trettiofyra", the last because it sits exactly at the length limit. It should also pin "tjugoen" with "tjugoett", the existing "20" with "tjugo" and "100" with "hundra", and a mismatch such as "25" with "tjugosex", which must stay at 0. Callers need no change, since only the scores of these number pairs rise.

@@ -21,6 +21,7 @@
 struct Equivalent {
     std::u16string_view word;
     // Words with the same number are equivalent. 0 means "in no group", so numbering starts at 1.
+    // It must stay below 20, because the numbers from 20 to 99 use their value as their group.
     int group;
 };
 // Entries are compared unit by unit with whole words, so they must be written in normalised form.
@@ -38,20 +39,41 @@
     { u"n\u00e5n", 5 },
     { u"n\u00e5got", 6 },
     { u"n\u00e5t", 6 },
-    { u"tjugo", 7 },
-    { u"20", 7 },
-    { u"trettio", 8 },
-    { u"30", 8 },
-    { u"fyrtio", 9 },
-    { u"40", 9 },
-    { u"femtio", 10 },
-    { u"50", 10 },
-    { u"hundra", 11 },
-    { u"100", 11 },
-};
-// The length of "trettio". It must grow with any longer entry, which would otherwise never be
-// found.
-constexpr qsizetype longestEquivalent = 7;
+    { u"hundra", 7 },
+    { u"100", 7 },
+};
+// The words that build the numbers from 20 to 99, also normalised. Here `group` is their value.
+constexpr Equivalent tens[] = {
+    { u"tjugo", 20 }, { u"trettio", 30 }, { u"fyrtio", 40 }, { u"femtio", 50 },
+    { u"sextio", 60 }, { u"sjuttio", 70 }, { u"\u00e5ttio", 80 }, { u"nittio", 90 },
+};
+constexpr Equivalent ones[] = {
+    { u"en", 1 }, { u"ett", 1 }, { u"tv\u00e5", 2 }, { u"tre", 3 }, { u"fyra", 4 },
+    { u"fem", 5 }, { u"sex", 6 }, { u"sju", 7 }, { u"\u00e5tta", 8 }, { u"nio", 9 },
+};
+// The length of "trettiofyra". It must grow with any longer entry or number word, which would
+// otherwise never be found.
+constexpr qsizetype longestEquivalent = 11;
+
+// The value of a number from 20 to 99, in digits or as one word; 0 for any other text.
+int numberValue(std::u16string_view word)
+{
+    if (word.size() == 2 && word[0] >= u'2' && word[0] <= u'9' && word[1] >= u'0' && word[1] <= u'9')
+        return 10 * (word[0] - u'0') + (word[1] - u'0');
+    for (const Equivalent& ten : tens) {
+        if (word.substr(0, ten.word.size()) != ten.word)
+            continue;
+        const std::u16string_view rest = word.substr(ten.word.size());
+        if (rest.empty())
+            return ten.group;
+        for (const Equivalent& one : ones) {
+            if (one.word == rest)
+                return ten.group + one.group;
+        }
+        break; // no ten begins another
+    }
+    return 0;
+}
 
 int equivalenceGroup(QStringView word)
 {
@@ -62,7 +84,7 @@
         if (e.word == units)
             return e.group;
     }
-    return 0;
+    return numberValue(units);
 }
 
 bool areSpokenEquivalents(QStringView a, QStringView b)
@@ -185,7 +207,8 @@
         return 1.0;
     if (a.text.isEmpty() || b.text.isEmpty())
         return 0.0;
-    // Has to come before the edit distance, which would give "20" and "tjugo" 0.
+    // Has to come before the edit distance, which would give "20" and "tjugo" 0, "25" and
+    // "tjugofem" 0, and "tjugoen" and "tjugoett" 0.75.
     if (areSpokenEquivalents(a.text, b.text))
         return 0.96;
     const qsizetype longest = std::max(a.characters, b.characters);
